In the "File links:" section that WriteTable produces, a file appears under its file name alone wherever it is written as a link. A description that lists two readme.txt files from different folders therefore shows two links with the same text, and the reader has to open both to find the right one. A file that the model lists twice also gets two identical rows.

List each path once, in the order of its first mention. Give files that share a name enough of their folders to tell them apart. Files with unshared names and the full paths in plain text should read as they do today.

The file section of WriteTable walks the elements of m_files and writes one row for each. The row holds an ATex::FileNameOf block made from the path and no line. That block also accepts a label, but the present call passes none. Without a label the link text is the last component of the path, so the folder is lost to anyone who reads only the text.

That is harmless while the names differ. It fails for the names that people repeat across folders, such as readme.txt or index.html. The loop looks at one element at a time, so it has no way to notice that another element has the same name. Whatever solves this must see the whole list before it writes the first row.

Take a Files value with /work/north/readme.txt, /work/south/readme.txt, /work/plan.txt and then /work/north/readme.txt again. In output-pane markup the present loop gives four rows with the link texts readme.txt, readme.txt, plan.txt and readme.txt. The first and the fourth open the same file and the second opens another, but nothing in the text says so. With the new code there are three rows: north/readme.txt, south/readme.txt and plan.txt.

I considered always showing the full path as the label. It is a one-line change and it is never ambiguous, but it makes every description harder to read in order to help the few that have a clash. It would also change the text for lists that are fine today. Adding just the parent folder is not enough either, because /work/north/doc/readme.txt and /work/south/doc/readme.txt would both become doc/readme.txt. So each file gets the shortest tail of its path that no other file in the list shares.

The tail is counted in path parts. PathTail returns the last n parts, or the whole path when it has no more than n. For one file, LabelOf starts with one part and compares its tail with that of each other file, adding a part as long as the two are equal. One pass over the others is enough: once two tails differ, longer tails of the same two paths differ as well, so a later increase cannot bring back a clash that is already settled. In the doc example above both files stop at three parts, with north/doc/readme.txt and south/doc/readme.txt.

The loop ends because two different paths differ at the latest when both are returned whole. The case to watch is a path that is itself the tail of another. For b/x.txt and a/b/x.txt, two parts give b/x.txt for both. Three parts give b/x.txt, which is already whole, against a/b/x.txt. A file directly under the root also works: /readme.txt beside /a/readme.txt becomes /readme.txt and a/readme.txt.

The comparison uses the display path that the block itself provides through GetDisplayPath, because the label is shown to the user and should be spelled like the rest of the location. Two paths whose bytes differ could in principle have the same display form, for instance when bytes that are not valid UTF-8 are replaced. Comparing such a pair would never end, so LabelOf passes over any entry whose display path equals its own. Those two files keep their bare names, as they do today.

Repeated entries are recognised by the stored path and not by the display form. I do not want to drop a file merely because it looks like another one, so only an exact repeat is passed over. The first mention keeps its place, which leaves the author's order intact. Two spellings of one file, say with different separators, remain two rows, and since PathTail accepts both separators and keeps them as written, their labels show the difference in spelling.

Plain text needs separate treatment. There a file location is written as its path, which already tells the files apart, and a label might take the path's place. TableWriter knows the mode, so its new File function makes that decision and passes no label when the mode is ATex::Plain. A null label and an empty one both mean that there is none, so a file with an unshared name is built just as before in every mode.

The flags need no new handling. With flags 1 the block writes what it stands for instead of its content, so the label has no effect there. The one difference a caller could notice in that view is that a repeated file no longer adds a row. The calls from the project code pass mode and flags straight through to WriteTable, and its signature stays as it is.

The row layout must not move, because other code may compare the output text. The first file still shares the row opened for the "File links:" label, each later file still opens a row with the blank label, and every pass still ends with Cell and RowEnd. A Files value that has a value but no elements still writes the heading and closes the table without any file row. I move this code into WriteFileLinks so that the layout stands apart from the gathering, and WriteTable is left with the question whether there are files at all.

One ordering detail does change. The paths are now all read before the heading of the section is written, whereas the present loop reads each one just before the cell that shows it. GetFileName is still called once per element and in the same order. If reading a path does some work of its own, that work merely happens slightly earlier, and I see no reason for it to depend on what is in the stream.

The cost is quadratic in the number of files, both for finding repeats and for comparing tails. A description probably names a handful of files, so a map keyed by file name would add code without a gain that anyone could feel. The labels are computed once in the constructor of FileLinks and kept beside the paths, so writing the rows is a plain loop.

A test should pin down the four-element example in markup or in HTML with links, checking the three link texts and their order. It should also cover the pair that differs only two folders up and the path that is the tail of another. The same list in plain text should give three full paths without labels. Finally, a list with distinct names should produce exactly the text it produces now, since that is the case most descriptions are in.

@@ -1,7 +1,8 @@
 /*
  * Keeps a description's texts and file list as members, writes them out as a table, and supplies
  * its HTML body, URL and links as UTF-16. WriteTable sends tag and text blocks through a
- * TableWriter, which passes the same mode and flags to each block. The wide getters first ask
+ * TableWriter, which passes the same mode and flags to each block. FileLinks takes each listed
+ * file once and finds link texts that tell files of the same name apart. The wide getters first ask
  * whether the member is defined in the model, then share WideOf, which converts again only after
  * the source text has changed. ResolveLink works from the file that holds the object's
  * declaration.
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,7 @@
     return tag;
 }
 
-// Writes blocks in one text mode.
+// Writes blocks in one text mode, which also decides whether a file needs its label.
 class TableWriter {
 public:
     // The stream is held by reference and must outlive the writer.
@@ -67,6 +70,12 @@
     TableWriter& Bold(const ATex::TextObject& block) {
         return *this << ATex::TagBoldOn() << block << ATex::TagBoldOff();
     }
+    // A file by its path. A label that is not empty replaces the file name as the link text.
+    // Plain text shows the path itself, which says more than the label, so it goes without one.
+    TableWriter& File(const std::string& path, const std::string& label) {
+        const char* linkText = m_mode == ATex::Plain ? nullptr : label.c_str();
+        return *this << ATex::FileNameOf(path.c_str(), std::nullopt, linkText);
+    }
 
 private:
     std::ostream& m_out;
@@ -82,6 +91,97 @@
     // The count is tested first so that element 0 is read only when it exists; a value without
     // elements gives an empty text.
     return value.Data().GetCount() > 0 ? std::string(value.GetStringAt(0).GetView()) : std::string();
+}
+
+// The last `parts` parts of a path (at least one), or the whole path when it has no more than
+// that. Both separators count, and the result keeps them as written: two parts of
+// "/work/north/a.txt" are "north/a.txt".
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+    std::size_t start = path.size();
+    for (; parts > 0; --parts) {
+        // At the front there is nothing left to search; a leading separator belongs to the whole
+        // path only.
+        if (start == 0)
+            return path;
+        const std::size_t separator = path.find_last_of("/\\", start - 1);
+        if (separator == std::string_view::npos)
+            return path;
+        start = separator;
+    }
+    return path.substr(start + 1);
+}
+
+// The files of a description in the order of their first mention, each path once, with the link
+// texts that tell files of the same name apart.
+class FileLinks {
+public:
+    explicit FileLinks(KivFile& files) {
+        const int count = files.Data().GetCount();
+        for (int i = 0; i < count; ++i)
+            Add(std::string(files.Data().GetFileName(i).GetView()));
+        // A label depends on all the other files, so the labels wait until the list is complete.
+        for (Link& link : m_links)
+            link.label = LabelOf(link);
+    }
+
+    std::size_t GetCount() const { return m_links.size(); }
+    const std::string& GetPath(std::size_t i) const { return m_links[i].path; }
+    // Empty when the file name alone is enough.
+    const std::string& GetLabel(std::size_t i) const { return m_links[i].label; }
+
+private:
+    struct Link {
+        std::string path;
+        std::string shown; // the path for display, from which the label is cut
+        std::string label;
+    };
+
+    // Passes over a path that is in the list already.
+    void Add(std::string path) {
+        const bool listed = std::any_of(m_links.begin(), m_links.end(),
+                                        [&path](const Link& link) { return link.path == path; });
+        if (listed)
+            return;
+        std::string shown = ATex::FileNameOf(path.c_str(), std::nullopt).GetDisplayPath();
+        m_links.push_back(Link{std::move(path), std::move(shown), std::string()});
+    }
+
+    // The shortest tail of the path that no other file shares, or the empty text when that is the
+    // file name.
+    std::string LabelOf(const Link& link) const {
+        std::size_t parts = 1;
+        for (const Link& other : m_links) {
+            // The link itself, or a path that looks the same: no tail can tell them apart, and the
+            // loop below would not end.
+            if (other.shown == link.shown)
+                continue;
+            // Tails that differ still differ when they grow, so the files already passed need no
+            // second look.
+            while (PathTail(other.shown, parts) == PathTail(link.shown, parts))
+                ++parts;
+        }
+        return parts > 1 ? std::string(PathTail(link.shown, parts)) : std::string();
+    }
+
+    std::vector<Link> m_links;
+};
+
+// The table of the file links, a row for each file.
+void WriteFileLinks(TableWriter& table, const FileLinks& links) {
+    table << TableStart() << RowStart() << LabelCell();
+    table.Bold(ATex::TextString("File links:"));
+    table << Cell();
+    for (std::size_t i = 0; i < links.GetCount(); ++i) {
+        // The first file shares the row opened for the "File links:" label. Each later one opens a
+        // row with a blank label, so three files give three rows, each closed at the end of its
+        // pass.
+        if (i > 0)
+            table << RowStart() << LabelCell() << "       " << Cell();
+        table << LabelCell();
+        table.File(links.GetPath(i), links.GetLabel(i));
+        table << Cell() << RowEnd();
+    }
+    table << TableEnd() << ATex::TagLineBreak();
 }
 
 // The UTF-16 form of a text with its references decoded, kept in `kept` until the text changes.
@@ -127,6 +227,8 @@
 
 KivDescription::~KivDescription() = default;
 
+// Writes the title, then the body and the file links where the model gives them. A path that
+// Files repeats is listed once.
 void KivDescription::WriteTable(std::ostream& out, int mode, int flags) {
     TableWriter table(out, mode, flags);
     table << TableStart() << RowStart() << LabelCell();
@@ -152,22 +254,8 @@
         }
     }
 
-    if (m_files->HasValue()) {
-        table << TableStart() << RowStart() << LabelCell();
-        table.Bold(ATex::TextString("File links:"));
-        table << Cell();
-        const int count = m_files->Data().GetCount();
-        for (int i = 0; i < count; ++i) {
-            // The first file shares the row opened for the "File links:" label. Each later one
-            // opens a row with a blank label, so three files give three rows, each closed at the
-            // end of its pass.
-            if (i > 0)
-                table << RowStart() << LabelCell() << "       " << Cell();
-            const std::string path(m_files->Data().GetFileName(i).GetView());
-            table << LabelCell() << ATex::FileNameOf(path.c_str(), std::nullopt) << Cell() << RowEnd();
-        }
-        table << TableEnd() << ATex::TagLineBreak();
-    }
+    if (m_files->HasValue())
+        WriteFileLinks(table, FileLinks(*m_files));
 }
 
 bool KivDescription::HasBodyHTML() const {
